An image sprite that should animate through its whole picture needs the frame count worked out by hand in AnimFrames, and that count goes stale when Picture changes. Let a negative AnimFrames, which Move ignores today, mean the picture's patterns from AnimFirst to the last.

TImageSprite::Move returns at once when AnimFrames is 0 or less, and otherwise uses AnimFrames as the wrap point of a loop or the end of a one-shot run. The picture already knows its PatternCount, yet Move never looks at it. Code that wants the full sheet has to compute PatternCount minus AnimFirst itself, and do so again whenever it assigns another Picture. Zero is the default and means a still sprite, so it has to keep that meaning. Negative values do nothing today, which leaves them free for this.

I work the count out on every Move instead of storing it in AnimFrames the first time. A stored count would replace the negative value and be wrong as soon as Picture or AnimFirst changed. A small file-local helper returns AnimFrames when it is 0 or more, and otherwise the number of patterns from AnimFirst on. Move then uses that one number for the early return, the wrap and the one-shot end, so the three cannot disagree.

Take a picture with 6 patterns, AnimFirst 2, AnimFrames -1, AnimRate 0.5 and AnimPhase 3, moved with a moveCount of 3. At present Move returns and the phase stays at 3. With the change the run is 4 frames long and the phase reaches 4.5. A looping sprite wraps to 0.5, while a one-shot sprite stops at 3 with its rate set to 0, which is the last pattern of the sheet. With AnimFrames 4 the results are the same before and after.

If there is no Picture, or AnimFirst is at or past PatternCount, the helper gives 0 or less and Move returns as it does now. When a shorter picture is assigned in mid-run, the next Move wraps or stops the phase against the new count. A test should pin down the looping and one-shot cases above, a change of Picture, a negative AnimFrames without a Picture, and that 0 still leaves the phase alone. Move reads only PatternCount from the picture, so such a test needs no decoded image.

@@ -47,6 +47,18 @@
   }
 }
 
+namespace {
+
+// The length of the sprite's animation in frames; 0 or less means there is nothing to animate. A
+// negative AnimFrames stands for the picture's patterns from AnimFirst to the last: with 6 patterns
+// and AnimFirst 2 that is 4 frames.
+double RunFrames(const TImageSprite& s) {
+  if (s.AnimFrames >= 0) return s.AnimFrames;
+  return s.Picture ? s.Picture->PatternCount - s.AnimFirst : 0;
+}
+
+}  // namespace
+
 void TImageSprite::Draw() {
   if (!Picture) return;
   // Centres the pattern in the sprite's box: a 32-wide pattern in a 40-wide box starts at X + 4.
@@ -57,17 +69,19 @@
 }
 
 void TImageSprite::Move(int moveCount) {
-  if (AnimFrames <= 0) return;
+  // Taken anew on each move, because Picture may have changed since the last one.
+  const double frames = RunFrames(*this);
+  if (frames <= 0) return;
   AnimPhase += AnimRate * moveCount;
   if (AnimLoop) {
     // With 4 frames, phase 4.25 wraps to 0.25; fmod keeps the sign, so -0.25 needs the added 4 to
     // become 3.75.
-    AnimPhase = std::fmod(AnimPhase, AnimFrames);
-    if (AnimPhase < 0) AnimPhase += AnimFrames;
-  } else if (AnimPhase >= AnimFrames) {
+    AnimPhase = std::fmod(AnimPhase, frames);
+    if (AnimPhase < 0) AnimPhase += frames;
+  } else if (AnimPhase >= frames) {
     // A one-shot animation holds its last frame: with 4 frames the phase stops at 3, and the zero
     // rate keeps it there.
-    AnimPhase = AnimFrames - 1;
+    AnimPhase = frames - 1;
     AnimRate = 0;
   } else if (AnimPhase < 0) {
     AnimPhase = 0;
